The outcome of a failed transfer is scattered: the error text, whether it may pass, whether the range must be dropped and the server's requested wait are separate fields that each failing branch has to set in the right combination. The headers of the response being read are likewise separate fields, cleared one by one at every status line. A forgotten assignment would silently mean a wrong retry or a stale header. Rework this so that a failure is stated as one whole where it is detected, and a new response starts with no headers kept. Error texts, retries, resume points and waits must stay as they are.

The callbacks of a transfer report to the rest of the code through `Transfer`. A failure is not one thing there but four: `error` holds the text, `may_pass` says whether another try is worthwhile, `drop_resume` says that the range must not be asked for again, and `retry_after` holds a wait. Every branch that detects a problem assigns some subset of these and then returns the value that makes libcurl abort.

The defaults of those fields make a mistake quiet. `may_pass` and `drop_resume` start as false, so a branch that sets only `error` produces a permanent failure. That is right for a refused redirect and for a failed write, but the code looks the same as a timeout branch where somebody forgot the second assignment. The two flags also allow a meaningless combination, because `drop_resume` without `may_pass` has no effect: `attempt_download` returns before it looks at it.

The header fields have a similar weakness. `on_header` runs for every response of a redirect chain, so the values of one response must not survive into the next. Today the status line branch does this with seven separate statements, one per field. An additional header needs a field, a table entry and a clearing statement, and if the last one is missing the code still compiles and works until a redirect precedes the real answer.

I want to give each of the two groups a type. `Failure` carries the text, the requested wait and a `NextTry` value, and `NextTry` is an enum with `none`, `resume` and `start_over`. Those are exactly the three outcomes that the two booleans can usefully express, so the meaningless fourth combination disappears. `ResponseHead` carries the kept header values, and a status line replaces the whole object, which also covers any field that is added to it later.

A smaller fix would be a member function on `Transfer` that sets the four fields together. That would shorten the branches, but the functions would still signal trouble by a side effect plus a `false` or a zero. I prefer that the functions that judge a response return `std::optional<Failure>`, so that detecting a problem and describing it are one expression. The callback then stores the result in one place and aborts in one place.

This splits `on_header` naturally. The callback itself only distinguishes a status line, an ordinary header line and the blank line. `keep_header` stores values, `on_head_end` acts on a finished header block, and `status_failure` classifies error statuses. `accept_body_head` keeps its logic but returns the failure instead of a bool. Ordinary lines are now stored after the blank-line test instead of before it, which makes no difference because a blank line cannot begin with a header name.

The location needs some care. The present code has both `location_seen` and `location`, because a `Location` header with an empty value still counts as present when a 3xx status is judged. A plain string tested for emptiness would lose that distinction. I use an optional string, so an empty value is still a value, and a repeated header still overwrites the earlier one.

Take a 416 answer to a request that continues from byte 4096. At present `on_header` stores the text for status 416, sets `may_pass` and `drop_resume`, and `attempt_download` returns an attempt that may pass and has no resume point. With the new code `status_failure` returns a `Failure` with `NextTry::start_over`, and `attempt_download` sets `may_pass` and returns before it fills in `resume`. The result is the same. A 416 without a range asked for gets `NextTry::none`, just as it leaves `may_pass` false now.

Take a 503 with `Retry-After: 5` as the second example. Today the branch for `status_may_pass` sets `may_pass` and stores the parsed wait, which should come to five seconds. In the new code the same status gives `NextTry::resume` with that wait inside the failure. Since `body_head` is still false at this point, `attempt.resume` is set to `from`, so a range that was already being asked for is asked for again.

The timeouts follow the same pattern. The checks for the head, for the next body bytes and for the minimum rate move into `overdue`, which returns a failure with `NextTry::resume` in all three cases, with the comparisons and texts unchanged. `on_progress` then stores the failure and returns 1, or lets the bar tick. Before the final head arrives `on_progress` currently returns without reaching the bar. The bar is only created after `head_done` is set, so testing it in that phase does nothing.

In `perform` the order of precedence has to survive. A failure recorded by a callback wins over libcurl's result code, because the code would only report the abort that the callback itself caused. Without such a failure, the result code is considered, and only after `CURLE_OK` is the status looked at once more. I keep that last check with its present meaning, so it still carries no wait and does not treat 416 specially, although `status_failure` is close at hand. Using the helper there would change results that this work is meant to leave alone.

Failures of the set-up need a decision as well. They return from `perform` through `fail` without touching the shared state, and today that works because `may_pass` is false by default. In the new form they leave `transfer.failure` empty, and `attempt_download` treats an empty failure as one that does not pass. A successful transfer also has none, so the separate test of `attempt.bytes` is no longer needed. I note this in a comment, since an absent failure next to an error text could otherwise puzzle a reader.

None of this reaches the callers. The installers use `download_to_stream`, and the decompression code calls `attempt_download` directly with no resume point and reads the public `Attempt`, whose fields keep their meaning. The new types stay in the anonymous namespace. I give `retry_after` in `Failure` an explicit `std::nullopt` initializer so that the many failures without a wait can be written with two values and should not provoke warnings about missing initializers.

The tests should pin down outcomes, not the new types. Worth checking are a 416 after a cut-short body, which must lead to a full download, and a 503 during a resumed try, which must keep the resume point. A mismatched `Content-Range` has to be retried without a range. A redirect whose response carries an `ETag` and `Accept-Ranges`, followed by a final response without them, must not yield a validator. A refused redirect has to remain a failure that is not retried.

@@ -118,8 +118,33 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The state one transfer's callbacks share. The first error a callback meets
-// is kept here and wins over libcurl's own report of the aborted transfer.
+// What another try could do about a failure.
+enum class NextTry {
+    none,       // nothing: the failure does not pass
+    resume,     // go on from the bytes held, when there is a point to resume from
+    start_over, // get the whole file: the range asked for is not to be asked again
+};
+
+// Why a transfer failed, and what that means for a later try.
+struct Failure {
+    std::string text;
+    NextTry next = NextTry::none;
+    std::optional<std::chrono::seconds> retry_after = std::nullopt; // asked for by the response
+};
+
+// The headers of one response that the transfer acts on. Every status line
+// starts a fresh one, so that nothing is carried over from an earlier response.
+struct ResponseHead {
+    std::optional<std::string> location; // present even when its value is empty
+    std::string accept_ranges;
+    std::string etag;
+    std::string last_modified;
+    std::string content_range;
+    std::string retry_after;
+};
+
+// The state one transfer's callbacks share. The failure a callback meets is
+// kept here and wins over libcurl's own report of the aborted transfer.
 struct Transfer {
     CURL* easy = nullptr;
     int fd = -1;
@@ -128,15 +153,12 @@
     Clock::time_point start;
     Clock::time_point last_data;   // response head or latest body bytes
     bool head_done = false;        // the final response's head has arrived
-    bool location_seen = false;    // in the header block being read
     bool redirect_pending = false; // the last complete head was a redirect
-    std::string location;          // of the header block being read
+    ResponseHead head;             // the header block being read
     std::uint64_t written = 0;
     Clock::time_point window_start; // of the current minimum-rate window
     std::uint64_t window_written = 0;
-    std::optional<std::string> error;
-    bool may_pass = false; // of `error`: another try may not meet it
-    std::optional<std::chrono::seconds> retry_after;
+    std::optional<Failure> failure; // none for a failure of the set-up
     std::optional<progress::ProgressBar> bar;
 
     // Resuming: the range asked for, where this response's body goes in the
@@ -144,15 +166,7 @@
     const std::optional<ResumePoint>* from = nullptr;
     std::uint64_t base = 0;
     bool body_head = false;               // the final head arrived: the file is this response's now
-    bool drop_resume = false;             // the range asked for is not to be asked again
     std::optional<std::string> validator; // of a final response that offered ranges
-
-    // Headers of the header block being read.
-    std::string accept_ranges;
-    std::string etag;
-    std::string last_modified;
-    std::string content_range;
-    std::string retry_after_text;
 
     std::string effective_url() const {
         char* url = nullptr;
@@ -202,15 +216,15 @@
 
 // The validator a ranged request may name in If-Range: a strong ETag, else a
 // Last-Modified date; none unless the response offered byte ranges.
-std::optional<std::string> range_validator(const Transfer& transfer) {
-    if (!equal_ignoring_case(transfer.accept_ranges, "bytes")) {
-        return std::nullopt;
-    }
-    if (transfer.etag.starts_with('"')) {
-        return transfer.etag; // a weak one ("W/...") may not stand in for the bytes
-    }
-    if (!transfer.last_modified.empty()) {
-        return transfer.last_modified;
+std::optional<std::string> range_validator(const ResponseHead& head) {
+    if (!equal_ignoring_case(head.accept_ranges, "bytes")) {
+        return std::nullopt;
+    }
+    if (head.etag.starts_with('"')) {
+        return head.etag; // a weak one ("W/...") may not stand in for the bytes
+    }
+    if (!head.last_modified.empty()) {
+        return head.last_modified;
     }
     return std::nullopt;
 }
@@ -226,35 +240,106 @@
     return {};
 }
 
-// Takes the final response's head: where its body goes in the file.
-bool accept_body_head(Transfer& transfer, long status) {
+// Takes the final response's head: where its body goes in the file, or the
+// failure when it has no place there.
+std::optional<Failure> accept_body_head(Transfer& transfer, long status) {
     transfer.body_head = true;
     const std::optional<ResumePoint>& from = *transfer.from;
     if (!from) {
-        transfer.validator = range_validator(transfer);
-        return true;
+        transfer.validator = range_validator(transfer.head);
+        return std::nullopt;
     }
     if (status == 206) {
-        if (!content_range_starts_at(transfer.content_range, from->offset)) {
-            transfer.error =
-                fmt::format("request or response body error for url ({}): the server answered a "
-                            "request for the bytes from {} on with Content-Range {}",
-                            transfer.effective_url(), from->offset, quarnel::quoted(transfer.content_range));
-            transfer.may_pass = true;
-            transfer.drop_resume = true;
-            return false;
+        const std::string& content_range = transfer.head.content_range;
+        if (!content_range_starts_at(content_range, from->offset)) {
+            return Failure{fmt::format("request or response body error for url ({}): the server answered a "
+                                       "request for the bytes from {} on with Content-Range {}",
+                                       transfer.effective_url(), from->offset,
+                                       quarnel::quoted(content_range)),
+                           NextTry::start_over};
         }
         transfer.base = from->offset;
         transfer.validator = from->validator;
-        return true;
+        return std::nullopt;
     }
     // The whole file again (it changed, or the server ignores ranges).
     if (auto emptied = start_over(transfer.fd, transfer.hasher); !emptied) {
-        transfer.error = std::move(emptied.error());
-        return false;
-    }
-    transfer.validator = range_validator(transfer);
-    return true;
+        return Failure{std::move(emptied.error()), NextTry::none};
+    }
+    transfer.validator = range_validator(transfer.head);
+    return std::nullopt;
+}
+
+// Keeps the value of a header line when the transfer acts on that header.
+void keep_header(ResponseHead& head, std::string_view line) {
+    static constexpr std::string_view k_location = "location:";
+    if (starts_with_ci(line, k_location)) {
+        head.location = header_value(line.substr(k_location.size()));
+        return;
+    }
+    static constexpr std::array<std::pair<std::string_view, std::string ResponseHead::*>, 5> k_kept = {{
+        {"accept-ranges:", &ResponseHead::accept_ranges},
+        {"etag:", &ResponseHead::etag},
+        {"last-modified:", &ResponseHead::last_modified},
+        {"content-range:", &ResponseHead::content_range},
+        {"retry-after:", &ResponseHead::retry_after},
+    }};
+    for (const auto& [name, field] : k_kept) {
+        if (starts_with_ci(line, name)) {
+            head.*field = header_value(line.substr(name.size()));
+            return;
+        }
+    }
+}
+
+// The failure that the final response's status stands for; none unless it is
+// an error status.
+std::optional<Failure> status_failure(const Transfer& transfer, long status) {
+    auto text = status_error(status, transfer.effective_url());
+    if (!text) {
+        return std::nullopt;
+    }
+    if (status == 416 && *transfer.from) {
+        // The file no longer has the bytes asked for; the whole of it may still come.
+        return Failure{std::move(*text), NextTry::start_over};
+    }
+    if (status_may_pass(status)) {
+        return Failure{std::move(*text), NextTry::resume,
+                       parse_retry_after(transfer.head.retry_after, std::time(nullptr))};
+    }
+    return Failure{std::move(*text), NextTry::none};
+}
+
+// Acts on a header block that is complete. A failure ends the transfer.
+std::optional<Failure> on_head_end(Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) {
+        return std::nullopt; // an interim response; the real one follows
+    }
+    if (status >= 300 && status <= 399 && transfer.head.location) {
+        if (auto refused = refused_redirect(transfer.effective_url(), *transfer.head.location)) {
+            return Failure{std::move(*refused), NextTry::none};
+        }
+        transfer.redirect_pending = true; // libcurl follows it
+        return std::nullopt;
+    }
+    transfer.redirect_pending = false;
+    transfer.head_done = true;
+    transfer.last_data = Clock::now();
+    transfer.window_start = transfer.last_data;
+    if (auto failure = status_failure(transfer, status)) {
+        return failure; // an error page must not reach the file
+    }
+    if (auto failure = accept_body_head(transfer, status)) {
+        return failure;
+    }
+    curl_off_t length_stated = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length_stated);
+    transfer.bar.emplace(length_stated >= 0
+                             ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length_stated))
+                             : std::nullopt);
+    return std::nullopt;
 }
 
 // Called once per header line, status lines and the blank line included, for
@@ -264,73 +349,17 @@
     const std::size_t length = size * count;
     const std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
-        transfer.location_seen = false;
-        transfer.location.clear();
-        transfer.accept_ranges.clear();
-        transfer.etag.clear();
-        transfer.last_modified.clear();
-        transfer.content_range.clear();
-        transfer.retry_after_text.clear();
+        transfer.head = ResponseHead();
         return length;
     }
-    if (starts_with_ci(line, "location:")) {
-        transfer.location_seen = true;
-        transfer.location = header_value(line.substr(9));
+    if (line != "\r\n" && line != "\n") {
+        keep_header(transfer.head, line);
         return length;
     }
-    static constexpr std::array<std::pair<std::string_view, std::string Transfer::*>, 5> k_kept = {{
-        {"accept-ranges:", &Transfer::accept_ranges},
-        {"etag:", &Transfer::etag},
-        {"last-modified:", &Transfer::last_modified},
-        {"content-range:", &Transfer::content_range},
-        {"retry-after:", &Transfer::retry_after_text},
-    }};
-    for (const auto& [name, field] : k_kept) {
-        if (starts_with_ci(line, name)) {
-            transfer.*field = header_value(line.substr(name.size()));
-            return length;
-        }
-    }
-    if (line != "\r\n" && line != "\n") {
-        return length;
-    }
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200) {
-        return length; // an interim response; the real one follows
-    }
-    if (status >= 300 && status <= 399 && transfer.location_seen) {
-        if (auto refused = refused_redirect(transfer.effective_url(), transfer.location)) {
-            transfer.error = std::move(refused);
-            return 0;
-        }
-        transfer.redirect_pending = true; // libcurl follows it
-        return length;
-    }
-    transfer.redirect_pending = false;
-    transfer.head_done = true;
-    transfer.last_data = Clock::now();
-    transfer.window_start = transfer.last_data;
-    if (auto error = status_error(status, transfer.effective_url())) {
-        transfer.error = std::move(error);
-        if (status == 416 && *transfer.from) {
-            // The file no longer has the bytes asked for; the whole of it may still come.
-            transfer.may_pass = true;
-            transfer.drop_resume = true;
-        } else if (status_may_pass(status)) {
-            transfer.may_pass = true;
-            transfer.retry_after = parse_retry_after(transfer.retry_after_text, std::time(nullptr));
-        }
-        return 0; // aborts: an error page must not reach the file
-    }
-    if (!accept_body_head(transfer, status)) {
-        return 0;
-    }
-    curl_off_t length_stated = -1;
-    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length_stated);
-    transfer.bar.emplace(length_stated >= 0
-                             ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length_stated))
-                             : std::nullopt);
+    if (auto failure = on_head_end(transfer)) {
+        transfer.failure = std::move(failure);
+        return 0; // a short count makes libcurl abort the transfer
+    }
     return length;
 }
 
@@ -341,7 +370,7 @@
         return length; // the body of a redirect: not ours
     }
     if (auto written = write_all(transfer.fd, std::as_bytes(std::span(data, length))); !written) {
-        transfer.error = std::move(written.error());
+        transfer.failure = Failure{std::move(written.error()), NextTry::none};
         return 0; // a short count makes libcurl stop with a write error
     }
     transfer.written += length;
@@ -376,29 +405,35 @@
     return std::nullopt;
 }
 
+// The failure of a transfer whose head or next body bytes are overdue, or
+// whose body comes too slowly. Each of these may pass.
+std::optional<Failure> overdue(Transfer& transfer, Clock::time_point now) {
+    if (!transfer.head_done) {
+        if (now - transfer.start > transfer.options.head_timeout) {
+            return Failure{fmt::format("error sending request for url ({}): operation timed out",
+                                       transfer.effective_url()),
+                           NextTry::resume};
+        }
+        return std::nullopt;
+    }
+    if (now - transfer.last_data > transfer.options.read_timeout) {
+        return Failure{fmt::format("request or response body error for url ({}): operation timed out",
+                                   transfer.effective_url()),
+                       NextTry::resume};
+    }
+    if (auto crawling = too_slow(transfer, now)) {
+        return Failure{std::move(*crawling), NextTry::resume};
+    }
+    return std::nullopt;
+}
+
 // libcurl calls this often while data flows and about once a second while it
 // does not, which is when the head and read timeouts are enforced.
 int on_progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(context);
     const auto now = Clock::now();
-    if (!transfer.head_done) {
-        if (now - transfer.start > transfer.options.head_timeout) {
-            transfer.error = fmt::format("error sending request for url ({}): operation timed out",
-                                         transfer.effective_url());
-            transfer.may_pass = true;
-            return 1;
-        }
-        return 0;
-    }
-    if (now - transfer.last_data > transfer.options.read_timeout) {
-        transfer.error = fmt::format("request or response body error for url ({}): operation timed out",
-                                     transfer.effective_url());
-        transfer.may_pass = true;
-        return 1;
-    }
-    if (auto crawling = too_slow(transfer, now)) {
-        transfer.error = std::move(crawling);
-        transfer.may_pass = true;
+    if (auto failure = overdue(transfer, now)) {
+        transfer.failure = std::move(failure);
         return 1;
     }
     if (transfer.bar) {
@@ -563,18 +598,19 @@
     if (transfer.bar) {
         transfer.bar->finish();
     }
-    if (transfer.error) {
-        return fail(std::move(*transfer.error));
-    }
-    if (code != CURLE_OK) {
-        transfer.may_pass = transfer_code_may_pass(code);
-        return fail(transfer_error(transfer, code, detail));
-    }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (auto error = status_error(status, transfer.effective_url())) {
-        transfer.may_pass = status_may_pass(status);
-        return fail(std::move(*error));
+    if (!transfer.failure) {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (code != CURLE_OK) {
+            transfer.failure = Failure{transfer_error(transfer, code, detail),
+                                       transfer_code_may_pass(code) ? NextTry::resume : NextTry::none};
+        } else if (auto text = status_error(status, transfer.effective_url())) {
+            transfer.failure =
+                Failure{std::move(*text), status_may_pass(status) ? NextTry::resume : NextTry::none};
+        }
+    }
+    if (transfer.failure) {
+        return fail(transfer.failure->text);
     }
     return transfer.base + transfer.written;
 }
@@ -615,12 +651,13 @@
 
     Attempt attempt;
     attempt.bytes = perform(url, transfer);
-    if (attempt.bytes || !transfer.may_pass) {
+    // Success leaves no failure here, nor does a set-up that failed (and does not pass).
+    if (!transfer.failure || transfer.failure->next == NextTry::none) {
         return attempt;
     }
     attempt.may_pass = true;
-    attempt.retry_after = transfer.retry_after;
-    if (transfer.drop_resume) {
+    attempt.retry_after = transfer.failure->retry_after;
+    if (transfer.failure->next == NextTry::start_over) {
         return attempt;
     }
     if (!transfer.body_head) {
